Setting the wallpaper can freeze the window far longer than intended when the desktop answers slowly. The three-second limit applies to each settings tool separately, and an Xfce desktop with several monitors and workspaces needs two calls for every one of them, so the waits add up without bound. We want one limit of a few seconds for the whole wallpaper change, on every supported desktop, with the single-tool limit kept. A change that runs out of time counts as failed, unless only GNOME's dark-style picture is outstanding. Desktops that answer promptly must get the same settings in the same order.

The comment above `kSettingsToolPatience` states the intent: a desktop that is stuck must not hold up the window for long. The code keeps that promise only for one tool. `RunSettingsTool` passes 3000 milliseconds to `RunDesktopProgram` on every call, and nothing records how much time earlier calls for the same wallpaper have already used.

A desktop that is completely stuck is handled well enough, because the first required call that times out ends the work. The problem is a desktop that is slow but still answers, since each call then stays just inside its own limit and the next one starts with a fresh 3000 milliseconds. The total wait is therefore the number of calls times almost three seconds.

On Xfce that number depends on the user's setup. `SetThroughXfconf` lists the properties once, then sets `image-style` and `last-image` for every backdrop it found. Two monitors with four workspaces each give eight backdrops, so there are sixteen set calls plus the listing, seventeen in all. At just under three seconds each, that is close to 51 seconds. GNOME makes at most three calls, which still adds up to almost nine seconds.

`SetWallpaper` is called directly from the main frame and from the share commands, and both calls drop its result. The wait is therefore what the user notices, and it probably happens on the user-interface thread, as the description of `RunDesktopProgram` suggests. That makes a bound on the whole operation more useful than a tighter limit on each tool.

Simply lowering the per-tool limit would be the smallest change, but it is the wrong one. It would make a single slow answer fail on a desktop that needs only one or two calls, while the total on Xfce would still grow with the number of workspaces. I keep 3000 milliseconds for one tool and add a second limit of 8000 milliseconds for everything one wallpaper needs. That leaves room for two calls that each use their full limit, plus part of a third.

The other question is where the deadline lives. Passing it through `SetGSetting`, `SetXfconfProperty` and each function above them would work, but then every helper that only knows setting names would also have to carry timing. I prefer to separate the two concerns. The functions for GSettings, xfconf and Plasma build the commands, and a small class, `SettingsRun`, runs them and owns the deadline.

`SettingsRun` fixes its deadline when it is constructed, which `SetWallpaper` does just before its switch on the desktop. Its `Run` computes the time left, returns false without starting anything when none is left, and otherwise gives the tool the smaller of the time left and `kSettingsToolPatience`. I use `std::chrono::steady_clock`, so that an adjustment of the system clock can neither stretch nor cut the limit.

One detail of the GNOME branch must survive the conversion to a list. Today `picture-uri-dark` is set only after the other two keys succeed, and its result is ignored because older desktops lack the key. A `SettingsCommand` therefore has an `optional` flag. `RunAll` stops at the first failing command that is not optional, so the dark key is still reached only after both required ones succeed, and its failure still does not change the result.

Xfce needs one step that cannot be planned in advance, because its commands depend on what `xfconf-query --list` prints. `SetThroughXfconf` stays as a short function that runs the listing and then passes the text to `XfconfCommands`. Both steps go through the same `SettingsRun`, so a slow listing reduces the time left for the set calls. The fallback to `/backdrop/screen0/monitor0/workspace0` for an empty result stays as it is.

Take the Xfce desktop with eight backdrops and suppose every call takes one second. Under the present lines all seventeen calls succeed, and `SetWallpaper` returns 1 after about 17 seconds. Under the new lines the listing and the first six set calls take about seven seconds and complete three backdrops. The next call starts with slightly less than a second left and runs out of time, so `SetWallpaper` returns 0 after about eight seconds.

Now take GNOME with every call lasting 2.9 seconds. Today that returns 1 after about 8.7 seconds. With the shared deadline the two required keys are set after 5.8 seconds, and the dark key gets the remaining 2.2 seconds and times out. Since that command is optional, the result is still 1, after eight seconds. `RunDesktopProgram` leaves a late program to finish on its own, so the dark picture probably still arrives a moment later.

Running out of time on Xfce can leave some backdrops with the new picture and others with the old one. This is not a new kind of outcome, because the present loop also returns false at the first failing property and leaves the earlier ones set. Restoring the old values would need extra calls to read them first, which is a poor use of time on a desktop that is already slow. The visible difference is that a change that used to succeed after more than eight seconds can now return 0.

For a desktop that answers promptly nothing should differ. The argument vectors hold the same words in the same order, the style and the picture are set in the same sequence for each desktop, and Plasma still gets its single `dbus-send` call with at most three seconds. Any test that records the tools' arguments should therefore see the same calls as before.

A new test should put an `xfconf-query` on PATH that sleeps for about a second per call and lists eight backdrops. It should check that `SetWallpaper` returns 0 well before seventeen seconds have passed, with a generous margin so that a loaded machine does not fail it. A second case should make only `picture-uri-dark` fail and expect 1, and a third should make `picture-uri` fail, expect 0, and check that the dark key is never attempted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,13 +16,46 @@
 
 namespace {
 
-// The settings tools answer at once; a desktop that is stuck must not hold up the window for long.
-constexpr DWORD kSettingsToolPatience = 3000;
-
-bool RunSettingsTool(const std::vector<std::string>& argv, std::string* output = nullptr)
-{
-    return RunDesktopProgram(argv, kSettingsToolPatience, output).Succeeded();
-}
+// The settings tools answer at once; a desktop that is stuck or slow must not hold up the window for long, neither
+// in one tool nor in all those that one wallpaper takes (Xfce needs two for every monitor and workspace).
+constexpr std::chrono::milliseconds kSettingsToolPatience{3000};
+constexpr std::chrono::milliseconds kWallpaperPatience{8000};
+
+// One call of a settings tool.
+struct SettingsCommand {
+    std::vector<std::string> argv;
+    // Whether the wallpaper counts as set even when this call fails.
+    bool optional = false;
+};
+
+// Runs the settings tools for one wallpaper, all of them together within kWallpaperPatience from its construction.
+class SettingsRun {
+public:
+    // False when the tool failed or took too long, or when no time was left to start it.
+    bool Run(const std::vector<std::string>& argv, std::string* output = nullptr) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto patience = std::min(left, kSettingsToolPatience);
+        return RunDesktopProgram(argv, static_cast<DWORD>(patience.count()), output).Succeeded();
+    }
+
+    // Runs the commands in order and stops at the first failure of one that is not optional.
+    bool RunAll(const std::vector<SettingsCommand>& commands) const
+    {
+        for (const SettingsCommand& command : commands) {
+            if (!Run(command.argv) && !command.optional)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline = Clock::now() + kWallpaperPatience;
+};
 
 // The picture's address for the desktop; percent-encoded, so that it holds no quote, blank or backslash wherever
 // it is embedded.
@@ -43,50 +77,47 @@
     return quoted + "'";
 }
 
-bool SetGSetting(const char* schema, const char* key, const std::string& value)
-{
-    return RunSettingsTool({"gsettings", "set", schema, key, value});
+SettingsCommand GSetting(const char* schema, const char* key, const std::string& value)
+{
+    return {{"gsettings", "set", schema, key, value}};
 }
 
 // GNOME and the desktops built on its settings, MATE with its own schema and a file name in place of an address.
-bool SetThroughGSettings(DesktopKind desktop, const std::string& path, WallpaperStyle style)
+std::vector<SettingsCommand> GSettingsCommands(DesktopKind desktop, const std::string& path, WallpaperStyle style)
 {
     static constexpr std::array<const char*, 3> kOptions{"'centered'", "'wallpaper'", "'stretched'"};
     const char* options = kOptions[static_cast<std::size_t>(style)];
     switch (desktop) {
     case DesktopKind::Mate:
-        return SetGSetting("org.mate.background", "picture-options", options)
-            && SetGSetting("org.mate.background", "picture-filename", GSettingsString(path));
+        return {GSetting("org.mate.background", "picture-options", options),
+            GSetting("org.mate.background", "picture-filename", GSettingsString(path))};
     case DesktopKind::Cinnamon:
-        return SetGSetting("org.cinnamon.desktop.background", "picture-options", options)
-            && SetGSetting("org.cinnamon.desktop.background", "picture-uri", GSettingsString(FileAddress(path)));
+        return {GSetting("org.cinnamon.desktop.background", "picture-options", options),
+            GSetting("org.cinnamon.desktop.background", "picture-uri", GSettingsString(FileAddress(path)))};
     default: {
         const std::string address = GSettingsString(FileAddress(path));
-        const bool set = SetGSetting("org.gnome.desktop.background", "picture-options", options)
-            && SetGSetting("org.gnome.desktop.background", "picture-uri", address);
         // The dark style's picture; older desktops have no such key, and the light one is what counts.
-        if (set)
-            SetGSetting("org.gnome.desktop.background", "picture-uri-dark", address);
-        return set;
-    }
-    }
-}
-
-bool SetXfconfProperty(const std::string& property, const char* type, const std::string& value)
-{
-    return RunSettingsTool({"xfconf-query", "--channel", "xfce4-desktop", "--property", property, "--create", "--type",
-        type, "--set", value});
-}
-
-// Xfce keeps a picture for each monitor and workspace; every one it knows gets the picture. A desktop that has
-// never set one gets the first monitor's first workspace.
-bool SetThroughXfconf(const std::string& path, WallpaperStyle style)
+        SettingsCommand dark = GSetting("org.gnome.desktop.background", "picture-uri-dark", address);
+        dark.optional = true;
+        return {GSetting("org.gnome.desktop.background", "picture-options", options),
+            GSetting("org.gnome.desktop.background", "picture-uri", address), dark};
+    }
+    }
+}
+
+SettingsCommand XfconfProperty(const std::string& property, const char* type, const std::string& value)
+{
+    return {{"xfconf-query", "--channel", "xfce4-desktop", "--property", property, "--create", "--type",
+        type, "--set", value}};
+}
+
+// Xfce keeps a picture for each monitor and workspace; every one in the listing of its properties gets the
+// picture. A desktop that has never set one gets the first monitor's first workspace.
+std::vector<SettingsCommand> XfconfCommands(
+    const std::string& listing, const std::string& path, WallpaperStyle style)
 {
     static constexpr std::array<const char*, 3> kImageStyles{"1", "2", "3"};
     static constexpr std::string_view kImageProperty = "/last-image";
-    std::string listing;
-    if (!RunSettingsTool({"xfconf-query", "--channel", "xfce4-desktop", "--list"}, &listing))
-        return false;
     std::vector<std::string> backdrops;
     std::istringstream lines(listing);
     std::string property;
@@ -96,17 +127,26 @@
     }
     if (backdrops.empty())
         backdrops.emplace_back("/backdrop/screen0/monitor0/workspace0");
+    std::vector<SettingsCommand> commands;
     for (const std::string& backdrop : backdrops) {
-        if (!SetXfconfProperty(backdrop + "/image-style", "int", kImageStyles[static_cast<std::size_t>(style)])
-            || !SetXfconfProperty(backdrop + std::string(kImageProperty), "string", path))
-            return false;
-    }
-    return true;
+        commands.push_back(
+            XfconfProperty(backdrop + "/image-style", "int", kImageStyles[static_cast<std::size_t>(style)]));
+        commands.push_back(XfconfProperty(backdrop + std::string(kImageProperty), "string", path));
+    }
+    return commands;
+}
+
+// The listing takes its share of the run's time, as the settings after it do.
+bool SetThroughXfconf(const SettingsRun& run, const std::string& path, WallpaperStyle style)
+{
+    std::string listing;
+    return run.Run({"xfconf-query", "--channel", "xfce4-desktop", "--list"}, &listing)
+        && run.RunAll(XfconfCommands(listing, path, style));
 }
 
 // Plasma's shell runs a script for every desktop; the picture's address is percent-encoded, so it cannot end the
 // script's string.
-bool SetThroughPlasma(const std::string& path, WallpaperStyle style)
+SettingsCommand PlasmaCommand(const std::string& path, WallpaperStyle style)
 {
     // The image wallpaper's fill modes: centred, tiled, stretched.
     static constexpr std::array<const char*, 3> kFillModes{"6", "3", "0"};
@@ -118,8 +158,8 @@
                                "    d.writeConfig('Image', '"
         + FileAddress(path) + "');\n    d.writeConfig('FillMode', " + kFillModes[static_cast<std::size_t>(style)]
         + ");\n}\n";
-    return RunSettingsTool({"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
-        "org.kde.PlasmaShell.evaluateScript", "string:" + script});
+    return {{"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
+        "org.kde.PlasmaShell.evaluateScript", "string:" + script}};
 }
 
 DesktopKind DesktopOfName(const std::string& name)
@@ -170,16 +210,17 @@
     std::error_code error;
     const std::string fullPath = std::filesystem::absolute(ToFsPath(path), error).string();
     const DesktopKind desktop = CurrentDesktop();
+    const SettingsRun run;
     switch (desktop) {
     case DesktopKind::Gnome:
     case DesktopKind::Budgie:
     case DesktopKind::Cinnamon:
     case DesktopKind::Mate:
-        return SetThroughGSettings(desktop, fullPath, wallpaperStyle) ? 1 : 0;
+        return run.RunAll(GSettingsCommands(desktop, fullPath, wallpaperStyle)) ? 1 : 0;
     case DesktopKind::Xfce:
-        return SetThroughXfconf(fullPath, wallpaperStyle) ? 1 : 0;
+        return SetThroughXfconf(run, fullPath, wallpaperStyle) ? 1 : 0;
     case DesktopKind::Plasma:
-        return SetThroughPlasma(fullPath, wallpaperStyle) ? 1 : 0;
+        return run.RunAll({PlasmaCommand(fullPath, wallpaperStyle)}) ? 1 : 0;
     case DesktopKind::Unknown:
         break;
     }
